The layout check is documented as judging a window and every visible window below it, but its tests only ever measure controls that are shown. If the check started judging hidden controls, dialogs that keep some controls hidden could be blamed for crowding that no person sees, and these tests would still pass. Please cover hidden controls for label spacing, group box lines, stray arrows and the multi-line button's text. Also cover a hidden control lying on a label or across the dialog's right edge. Each case should show that the fault belongs to the same control once it is shown.

The declaration of `LayoutFaults` describes its result as what a person would see as badly laid out in a window and every visible window below it. Visibility is therefore part of the contract, but the tests here never exercise it. They provoke a fault, confirm that there is one, compare its text, and then finish or destroy the window that caused it. Nothing checks what happens to that fault when the control involved is hidden.

The gap matters because a regression would be easy to miss. If the check began to walk over hidden siblings, each present assertion would still hold, since each one looks at controls on display. The damage would appear in the layout tests of dialogs that hide some of their controls, and the message there would blame a spacing that nobody can see. A failure in this fixture would point at the check itself.

The existing tests already build the arrangements I need, so I reuse them at the point where the fault has just been confirmed. A fixture helper, `FaultsWithout`, hides one window, collects the faults of a kind through `Faults`, shows the window again and returns what it found. Hiding uses `SW_HIDE` and showing uses `SW_SHOWNA`, which does not activate the window. Neither call moves or resizes it, so the arrangement under test is the same before and after.

I considered writing separate tests that rebuild each crowded arrangement with a hidden control. That would repeat the text measurements and dialog unit arithmetic, and an empty result would prove little, because a small mistake in the geometry also gives an empty result. Hiding the control straight after its fault is confirmed avoids that doubt. I also compare the faults with the earlier list once the control is shown again, so the test establishes that visibility alone made the difference.

For the label and the slider, two windows take part in the fault, and hiding either one should clear it. Take a `gap` of 5 pixels as an example. The present lines expect the text `"Skinned static" ends 4 before control` followed by the slider's id, and they stop there. With the new lines, hiding the label gives an empty list, hiding the slider gives an empty list, and showing both again gives the same single fault. The group box case works in the same way, with the check box and the box hidden in turn.

The arrows need more care. For the scroll bar I hide only the bar and not the label it is measured from. With the label hidden and the bar still visible, the check has to decide what arrows without a text beside them mean, and I do not want to fix an answer that the declaration does not give. The same goes for the up-down and its buddy, so there I hide only the up-down. If `reach` is 11, for example, the bar stands 12 from the label and is reported once. Hidden it is not reported, and shown again it is reported as before.

The multi-line button is the simplest case, because its fault depends on its own text and width alone. The last measurement there leaves the button at `width`, where one fault is expected. Hiding it at that size should give no fault of that kind. The button is destroyed immediately afterwards, so the only extra state is that the helper shows it again for a moment.

Those cases cover particular kinds of fault, but the declaration also names siblings on top of each other and windows reaching beyond their parent's client area. I add one test for these with the slider. It takes the complete list of faults while the slider is hidden, then moves the slider onto the label and afterwards across the right edge of the client area. In both places the list must stay equal to the first one while the slider is hidden, and it must differ once the slider is shown.

I compare complete lists in that test because the wording of the overlap and overreach faults is not something I want to assume. It also avoids claiming that the gallery has no faults at all, since any fault unrelated to the slider would appear in both lists. The counterpart with the slider shown is necessary: without it, the test would also pass if the chosen positions were harmless. With a client width of 300 the 40 pixel wide slider starts at 280 and ends at 320, so it clearly crosses the edge.

Nothing outside the tests has to change, and the present assertions stay as they are. I rely on the check looking at the windows afresh on each call, which is probably so, because the existing tests already move a control and ask again within one test. I also rely on it skipping hidden siblings when it searches for the neighbour of a visible control. That follows from the documented contract, and it is the behaviour these cases should pin down.

@@ -23,6 +23,15 @@
         std::vector<std::string> found;
         for (const std::string& fault : gui_test::LayoutFaults(gallery_.Handle()))
             if (fault.find(kind) != std::string::npos) found.push_back(fault);
+        return found;
+    }
+    // The faults of a kind while one window is hidden; it is shown again
+    // afterwards, where it stood.
+    std::vector<std::string> FaultsWithout(HWND hidden, const char* kind) const
+    {
+        ::ShowWindow(hidden, SW_HIDE);
+        std::vector<std::string> found = Faults(kind);
+        ::ShowWindow(hidden, SW_SHOWNA);
         return found;
     }
     HWND Item(int id) const { return ::GetDlgItem(gallery_.Handle(), id); }
@@ -66,6 +75,10 @@
     const std::string expected =
         "\"Skinned static\" ends " + std::to_string(gap - 1) + " before control " + std::to_string(IDC_GALLERY_SLIDER);
     EXPECT_NE(crowded[0].find(expected), std::string::npos) << crowded[0];
+    // It takes both of them in sight to be crowded.
+    for (const int hidden : {IDC_GALLERY_STATIC, IDC_GALLERY_SLIDER})
+        EXPECT_EQ(FaultsWithout(Item(hidden), " ends "), std::vector<std::string>{}) << "hidden: control " << hidden;
+    EXPECT_EQ(Faults(" ends "), crowded) << "both shown again";
 }
 
 // A control in a group box keeps 2 dialog units clear of the box's
@@ -83,6 +96,10 @@
     ASSERT_EQ(standing.size(), 1u);
     const std::string expected = "\"Check box\" stands on the lines of control " + std::to_string(IDC_GALLERY_GROUP);
     EXPECT_NE(standing[0].find(expected), std::string::npos) << standing[0];
+    // Neither a hidden control nor a hidden box's lines are in the way.
+    for (const int hidden : {IDC_GALLERY_CHECK, IDC_GALLERY_GROUP})
+        EXPECT_EQ(FaultsWithout(Item(hidden), " stands on "), std::vector<std::string>{}) << "hidden: control " << hidden;
+    EXPECT_EQ(Faults(" stands on "), standing) << "both shown again";
 }
 
 // Arrows stand beside what they step: an up-down on its buddy, arrows
@@ -100,6 +117,8 @@
     ASSERT_EQ(stray.size(), 1u);
     const std::string fromLabel = " from control " + std::to_string(IDC_GALLERY_STATIC);
     EXPECT_NE(stray[0].find(" stands " + std::to_string(reach + 1) + fromLabel), std::string::npos) << stray[0];
+    EXPECT_EQ(FaultsWithout(bar, " stands "), std::vector<std::string>{}) << "hidden arrows";
+    EXPECT_EQ(Faults(" stands "), stray) << "the arrows shown again";
     ::DestroyWindow(bar);
 
     HWND edit = Item(IDC_GALLERY_EDIT);
@@ -113,6 +132,8 @@
     ASSERT_EQ(stray.size(), 1u);
     const std::string buddy = " stands 1 from control " + std::to_string(IDC_GALLERY_EDIT);
     EXPECT_NE(stray[0].find(buddy), std::string::npos) << stray[0];
+    EXPECT_EQ(FaultsWithout(upDown, " stands "), std::vector<std::string>{}) << "hidden up-down";
+    EXPECT_EQ(Faults(" stands "), stray) << "the up-down shown again";
     ::DestroyWindow(upDown);
 }
 
@@ -135,7 +156,32 @@
     EXPECT_EQ(faultsOfButton(width + 6), 0u);
     EXPECT_EQ(faultsOfButton(width + 5), 1u) << "drawn on one line one pixel off the frame";
     EXPECT_EQ(faultsOfButton(width), 1u) << "drawn on one line on the frame";
+    EXPECT_EQ(FaultsWithout(button, needs.c_str()), std::vector<std::string>{}) << "hidden button";
     ::DestroyWindow(button);
 }
 
+// A hidden control is no part of what a person sees: on top of another
+// control or across the dialog's edge, it adds no fault until it is shown.
+TEST_F(LayoutCheckTest, AHiddenControlAddsNoFaultOnALabelOrAcrossTheEdge)
+{
+    constexpr int Width = 40;
+    HWND slider = Item(IDC_GALLERY_SLIDER);
+    const RECT label = win::RectIn(Item(IDC_GALLERY_STATIC), gallery_.Handle());
+    const int height = label.bottom - label.top;
+    RECT client{};
+    ::GetClientRect(gallery_.Handle(), &client);
+    ::ShowWindow(slider, SW_HIDE);
+    // What the other controls are blamed for, if anything.
+    const std::vector<std::string> others = gui_test::LayoutFaults(gallery_.Handle());
+    const POINT onTheLabel{label.left, label.top};
+    const POINT acrossTheEdge{client.right - Width / 2, label.top};
+    for (const POINT& place : {onTheLabel, acrossTheEdge}) {
+        Place(IDC_GALLERY_SLIDER, place.x, place.y, Width, height);
+        EXPECT_EQ(gui_test::LayoutFaults(gallery_.Handle()), others) << "hidden at " << place.x;
+        ::ShowWindow(slider, SW_SHOWNA);
+        EXPECT_NE(gui_test::LayoutFaults(gallery_.Handle()), others) << "shown at " << place.x;
+        ::ShowWindow(slider, SW_HIDE);
+    }
+}
+
 }  // namespace
